A dropped receive request plays its fax exactly once. To exercise the library with a burst of identical incoming faxes, a tester has to prepare one request and one image per fax, because a request's files are deleted after it is played. Let a request carry an optional `Copies=<n>` line, from 1 to 100, that plays the same fax that many times. A request without the line plays once, as today. Any other value gets the request reported and removed without playing anything. If a copy fails, the report says which one, and the returned count includes the copies already handed over.

At present `PlayReceiveRequests` calls `ParseReceiveRequest` and then `PlayReceivedFax` once, joined by `&&` in a single condition, and increments `played` by one when both succeed. The request has no way to ask for more. Its keys are handled by a chain of comparisons that ends with `result`, so a line such as `Copies=3` matches no branch and is ignored without a word.

This matters because a request is used up by being played: the request file and the files it names in the directory are deleted afterwards. Three requests that share one image therefore do not make a burst, since the first one takes the image away from the other two. Ten identical faxes today mean ten requests and ten copies of the image, although the simulator already holds all it needs to hand the same fax over again.

The natural place for the number is the request itself, next to `Dtmf` and `Result`, because it describes what this particular drop should do. A command-line option would apply to every request in the directory and would need changes outside this file. Postponing the deletion until all requests are played would let several requests share an image, but the tester would still write one request per fax, and it would change when files disappear for everyone. `PlayReceivedFax` copies the image to the name that the library gives and leaves its source alone, so calling it repeatedly with the same `ReceivedFax` is enough.

I do not add the count to `ReceivedFax`, because that struct describes one fax and is declared in another header. `ParseReceiveRequest` instead gets an `int &copies` parameter beside `fax` and `named`, and the caller initialises it to 1. A request without the new key leaves that value untouched, so it still leads to exactly one call of `PlayReceivedFax`.

The value needs stricter reading than `Result` gets. `std::strtoul` turns `abc` into 0 and `3x` into 3, which for a count means either silently playing nothing or guessing. I use `std::from_chars`, require that it consumes the whole value, and then check the range from 1 to `kMaxCopies`. This refuses an empty value, `0`, `-2`, `3x` and a number too large for an `int` by the same test. It also refuses spaces around the number, which I accept because the parser does not trim other values either.

The upper limit is 100. The host command plays the receive requests before it runs a scan cycle, and `PlayReceiveRequests` takes no stop callback, so an unlimited count in one small file could keep outgoing jobs waiting for as long as its author likes. A hundred copies should be plenty for a burst, and whoever wants more can drop a second request with its own image.

A bad count does not return from the parser at once, unlike a refused file name. It sets `error` and the loop goes on, because an `Image` line may stand below the `Copies` line. If parsing stopped there, that image would never reach `named`, and it would stay behind in the directory after its request is gone. The function ends with a test on `error`, so the request is still refused. If the request also names no image, or names a bad file, that later reason replaces the one about the count, which is acceptable since either one is enough to refuse it.

The repetition goes into a small helper, `PlayCopies`, which returns how many faxes the library was given. It stops at the first failure, since the same source would most likely fail again for the same reason. The caller adds the result to `played`, so the total still counts faxes handed over even when a burst breaks off midway. For more than one copy the helper puts the position in front of the reason. A single copy keeps its present error text, so existing reports do not change.

Take a request with `Image=page.tif` and `Copies=3`. Under the present lines the second line is skipped, the fax is played once and `played` rises by 1. Under the new lines it is played three times and `played` rises by 3. If the second copy fails, `played` rises by 1 and the report contains `copy 2 of 3: ` followed by the reason. With `Copies=0` the present code again plays the fax once, while the new code plays nothing and reports `asks for "0" copies, where 1 to 100 are allowed`.

Tests should pin down a count of 3 with three calls of the receive entry points, both limits with 100 accepted and 101 refused, and a value like `3x`. One more case should put `Copies=0` above the `Image` line and check that the image is removed along with the request. I also have to check that the library gives each copy its own file name when the calls follow each other closely; it probably does. The description of the request keys in the header does not mention `Copies` yet and should follow separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -108,6 +109,10 @@
 // Longer requests are no request of ours; the key lines fit in a few hundred bytes.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
+// The most often one request may have its fax played: the scan cycles wait until all requests are
+// through, so a single one must not hold them up for long.
+constexpr int kMaxCopies = 100;
+
 // A request may name only a file of its own directory: a separator, a drive or a way up would let
 // whoever drops requests have other files mailed out and deleted. Empty when the name is fine.
 std::string FileNameRefusal(const std::string &name) {
@@ -119,9 +124,35 @@
   return {};
 }
 
-// The fax a request describes, and the files of the directory it names; false with the reason.
+// The value of a "Copies" line; nullopt unless it is a plain number from 1 to kMaxCopies.
+std::optional<int> ParseCopies(const std::string &value) {
+  int copies = 0;
+  const char *end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, copies);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (copies < 1 || copies > kMaxCopies) return std::nullopt;
+  return copies;
+}
+
+// Plays the same fax `copies` times, up to the first failure, whose reason is then in `error`.
+// The number of faxes handed to the library.
+int PlayCopies(const EntryPoints &entries, const ReceivedFax &fax, int copies, std::ostream &out,
+               std::string &error) {
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (!PlayReceivedFax(entries, fax, out, error)) {
+      if (copies > 1)
+        error = "copy " + std::to_string(copy) + " of " + std::to_string(copies) + ": " + error;
+      return copy - 1;
+    }
+    error.clear();
+  }
+  return copies;
+}
+
+// The fax a request describes, how often it is to be played (`copies` stays as it is when the
+// request does not say), and the files of the directory it names; false with the reason.
 bool ParseReceiveRequest(const std::string &text, const fs::path &directory, ReceivedFax &fax,
-                         std::vector<fs::path> &named, std::string &error) {
+                         int &copies, std::vector<fs::path> &named, std::string &error) {
   fax.namedByRequest = true;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -144,6 +175,14 @@
       fax.dtmfDigits = value.substr(0, kMaxDtmfDigits);
     } else if (key == "result") {
       fax.result = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (key == "copies") {
+      // Reading goes on after a bad number, so that files named further down are removed as well.
+      if (const std::optional<int> wanted = ParseCopies(value)) {
+        copies = *wanted;
+      } else {
+        error = "asks for \"" + DisplayText(value) + "\" copies, where 1 to " +
+                std::to_string(kMaxCopies) + " are allowed";
+      }
     }
   }
   if (fax.imageFile.empty()) error = "names no image";
@@ -174,13 +213,12 @@
     }
     if (held) continue;  // its writer still holds it
     ReceivedFax fax;
+    int copies = 1;
     std::vector<fs::path> named{request};
     if (!text) {
       if (error.empty()) error = "it cannot be read or is too long";
-    } else if (ParseReceiveRequest(*text, request.parent_path(), fax, named, error) &&
-               PlayReceivedFax(entries, fax, out, error)) {
-      ++played;
-      error.clear();
+    } else if (ParseReceiveRequest(*text, request.parent_path(), fax, copies, named, error)) {
+      played += PlayCopies(entries, fax, copies, out, error);
     }
     if (!error.empty())
       out << "receive: request " << request.filename().string() << ": " << error << "; removed" << std::endl;
